ScreenCapture can pass off a failed picture as a good one. If the desktop cannot be copied, the constructor carries on, and later pixel checks judge a canvas that never received the screen. Save announces a screenshot even when writing it failed, and it leaves a partly written file in the folder.

A refused copy should get up to two seconds to recover and then end the scenario with the position and system error. A failed save should state its error, remove the partial file and announce no screenshot. Successful captures and saves should behave as today.

The constructor refuses an empty or inverted rectangle and an invalid canvas, but it does not look at what happens next. GetDC may return null and BitBlt may return FALSE, for example while a secure desktop covers the screen. Both results are dropped, so the object is constructed as if it held the screen.

This matters because the canvas still has content after a failed copy. It is probably a DIB section whose memory starts as zeros, which reads as black. ScenarioSearchAndAbout waits until Count(RGB(0, 0, 0), kDark) is above 0, so a failed copy can satisfy that wait although nothing was painted. Take a rectangle from (100, 100) to (140, 120), which has 40 by 20, or 800, pixels. If BitBlt fails today, all 800 probably count as black and the wait succeeds at once. With the result checked, the constructor throws instead and no count is made.

Calling Fail at the first refusal would be too strict. Several scenarios construct a ScreenCapture inside the condition of a WaitFor, where a short refusal today only costs one more poll, and an immediate Abort would end scenarios that currently recover. I therefore use WaitFor from DriverCheck.h around the copy, with a limit of 2000 ms. It tests its condition before it sleeps, so a copy that works at the first attempt adds no delay. A refusal that outlasts the limit goes to Fail, the same exit that the constructor already uses for an unusable rectangle.

The alternative would be to remember the failure and let the pixel lookups answer as if nothing matched. That needs a new member in the header, and it would still be ambiguous: a count of 0 is exactly what one check in ScenarioSearchAndAbout expects of a box that starts clear. Ending the scenario is the only answer that cannot be mistaken for a pixel result.

The copy moves into a small helper, because every attempt should get its own screen DC and release it again. The helper reads GetLastError before ReleaseDC, since that call may change the value. It also clears the last error first, because GDI does not always set one, and a leftover code from an earlier call would mislead whoever reads the message. An error of 0 then means that GDI gave no reason. The width and height come from rcScreen, which the constructor has already checked to be positive at that point.

Save has the same kind of problem on the way out. Its chain does stop at the first failing WriteFile and Check does report that, but the printf after it runs regardless, so the output names a screenshot that may not exist or may be incomplete. The byte count in cb is filled and never compared. Suppose a 100 by 50 capture, which has 20000 bytes of pixels after 54 bytes of headers, and a disk that fills up after the headers. Today a 54-byte .bmp stays in the folder and the log shows both the failure and the screenshot line. Afterwards the file is deleted and only the failure is printed, with the error code at its end.

Each block now goes through a helper that also requires the full count. A short write that WriteFile reports as successful would leave no useful last error, so the helper sets ERROR_WRITE_FAULT for it. Save reads the error before CloseHandle and DeleteFileW for the same reason as in the copy. Deletion happens only when this call opened the file. If CreateFileW itself fails, perhaps because a viewer holds the old picture open, whatever stands at that path is not ours to remove, and the failed check tells the reader not to trust it. If the deletion fails too, the check has still been reported as failed.

I considered writing to a temporary name and renaming it at the end. That would keep a picture from an earlier run in place after a failed write, and such a stale picture could be taken for the new one, so deleting suits screenshots better. Save still returns the path in both cases, and a failed save still goes through Check rather than Fail, because a missing picture does not prevent the scenario from continuing. The bitmap's contents and the wording printed on success stay the same.

A test should pin down the success path first: a capture of a painted window reads the same pixels, and Save prints its line and leaves a file whose size equals bfSize. For the failing save, pointing ARD_DRIVER_SHOTS at a folder whose parent is missing should give one failed check with an error code and no screenshot line. The refused copy is harder to provoke from a scenario and probably has to be checked by hand with the session locked. The comment at the top of the file also has to mention the copy that can now be reported.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of the desktop into an in-memory canvas once, in the constructor. The pixel
  * lookup, the colour count and the saved bitmap then read that copy, so repainting on the screen
- * afterwards does not change their answers. An unusable rectangle or a file that cannot be written
- * is reported through the driver's Fail and Check.
+ * afterwards does not change their answers. An unusable rectangle, a screen that cannot be copied
+ * or a file that cannot be written is reported through the driver's Fail and Check.
  */
 #include "ScreenCapture.h"
 
@@ -16,6 +16,39 @@
 
 namespace driver {
 
+namespace {
+
+// How long the screen may refuse to be copied, for example while a secure desktop covers it.
+const DWORD kCopyMs = 2000;
+
+// One attempt to copy the rectangle to the canvas; *pdwError tells why it failed.
+bool CopyScreen(HDC hdcCanvas, const RECT& rcScreen, DWORD* pdwError)
+{
+    // GDI does not always set an error, so an older one must not be taken for its own.
+    ::SetLastError(ERROR_SUCCESS);
+    HDC hdcScreen = ::GetDC(nullptr);
+    const bool bCopied = hdcScreen && ::BitBlt(hdcCanvas, 0, 0, rcScreen.right - rcScreen.left,
+                                               rcScreen.bottom - rcScreen.top, hdcScreen, rcScreen.left,
+                                               rcScreen.top, SRCCOPY);
+    *pdwError = ::GetLastError();
+    if (hdcScreen)
+        ::ReleaseDC(nullptr, hdcScreen);
+    return bCopied;
+}
+
+// A write that takes only part of the block counts as failed and gets an error of its own.
+bool WriteBlock(HANDLE h, const void* pData, DWORD cbData)
+{
+    DWORD cb = 0;
+    if (!::WriteFile(h, pData, cbData, &cb, nullptr))
+        return false;
+    if (cb != cbData)
+        ::SetLastError(ERROR_WRITE_FAULT);
+    return cb == cbData;
+}
+
+}  // namespace
+
 // Each side is raised to at least 1, so an empty or inverted rectangle still gives the canvas a
 // valid size; the body then refuses it by the original coordinates.
 ScreenCapture::ScreenCapture(const RECT& rcScreen)
@@ -23,9 +56,10 @@
 {
     if (rcScreen.right <= rcScreen.left || rcScreen.bottom <= rcScreen.top || !m_canvas.IsValid())
         Fail(Format(L"nothing to capture: %ld x %ld", rcScreen.right - rcScreen.left, rcScreen.bottom - rcScreen.top));
-    HDC hdcScreen = ::GetDC(nullptr);
-    ::BitBlt(m_canvas.DC().GetSafeHdc(), 0, 0, Width(), Height(), hdcScreen, rcScreen.left, rcScreen.top, SRCCOPY);
-    ::ReleaseDC(nullptr, hdcScreen);
+    // Without a copy the canvas holds no screen pixels, and a check could pass on it by accident.
+    DWORD dwError = 0;
+    if (!WaitFor([&] { return CopyScreen(m_canvas.DC().GetSafeHdc(), rcScreen, &dwError); }, kCopyMs))
+        Fail(Format(L"the screen at %ld, %ld cannot be copied: error %lu", rcScreen.left, rcScreen.top, dwError));
 }
 
 COLORREF ScreenCapture::Pixel(int x, int y) const
@@ -71,15 +105,19 @@
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + cbPixels;
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD cb = 0;
-    // The chain stops at the first failure, and the handle is closed before Check reports it.
-    const bool bWritten = h != INVALID_HANDLE_VALUE && ::WriteFile(h, &file, sizeof(file), &cb, nullptr) &&
-                          ::WriteFile(h, &info, sizeof(info), &cb, nullptr) &&
-                          ::WriteFile(h, pixels.data(), cbPixels, &cb, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
+    // The chain stops at the first failure. Its error is read before the clean-up can change it.
+    const bool bWritten = h != INVALID_HANDLE_VALUE && WriteBlock(h, &file, sizeof(file)) &&
+                          WriteBlock(h, &info, sizeof(info)) && WriteBlock(h, pixels.data(), cbPixels);
+    const DWORD dwError = ::GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
         ::CloseHandle(h);
-    Check(bWritten, L"the screenshot " + path + L" is written");
-    std::printf("screenshot: %s\n", Narrow(path).c_str());
+        // Part of a picture is of no use and could be taken for a whole one.
+        if (!bWritten)
+            ::DeleteFileW(path.c_str());
+    }
+    // Check prints the text only for a failure, so the error code is always one that applies.
+    if (Check(bWritten, L"the screenshot " + path + L" is written" + Format(L" (error %lu)", dwError)))
+        std::printf("screenshot: %s\n", Narrow(path).c_str());
     return path;
 }
 
